Several log window checks can pass while the behaviour they stand for is broken. A scrolled page is checked for a line or two, not for the entries it should hold. A taller window is only asked how many entries fit, not whether its page shows more. The other-document check relies on a fixed wait. The failed-save check counts messages in total, so one save could show two and the next none. Make these tests pin the exact page, the isolation between documents and the message for each failed save, without weakening any present check.

These tests have a common weakness: the assertion is looser than the comment above it. LongLogsShowAWindowOfTheirEntries is the clearest case. It logs 3000 lines, then asks that the page contains "line 2999" and does not contain "line 10<". After the scroller goes to 0, it asks that the page contains ">line 0<". None of these says how large the page is or which entries it holds.

To see what gets through, suppose the page wrongly holds the last 2989 messages, from "line 11" to "line 2999". It contains "line 2999" and lacks "line 10<", so the present checks accept it, although it is nearly the whole log. Likewise, if scrolling to 0 rendered all 3000 lines, the ">line 0<" check would still pass. With the new checks, the number of table rows has to equal pageEntries(), that number may not exceed kPageEntries, and the page has to equal the rendering of exactly the entries it should show.

The expected page can come from functions the program already has. report::logEntries splits the log text into entries, and report::logPage renders a given count of them from a given first index. So I put a small helper, pageFrom, in the LogWindow fixture. It renders the window's whole log from an entry, for as many entries as the window says it holds. A second helper, pageAtEnd, finds the start of the last page, and stops at 0 for a short log. A third, pageRows, counts "<tr" in the page source. Keeping them in the fixture lets the different tests share one definition of the right page.

I prefer this to adding more contains() calls. Each extra substring excludes one more wrong page, while an equality excludes every wrong page at once, including a wrong stripe or a missing row in the middle. The cost is that a failure prints two long strings, which I accept. The helper reads the log afresh on each call, so it does not depend on whatever entries the window has kept.

For the long log I also want a position that is neither end. Index 0 and the last page are both places where clamping can hide an offset error. At 1500 there are plenty of entries on both sides, because a page holds at most 500, so a page that starts one entry too early or too late differs from pageFrom(w, 1500). The local variable many in that test is never used, so it goes while I am rewriting the body.

The test of the growing log has the same gap after its wheel event. It checks that the scroller moved by 3 and that "late 29 " has left the page. A page that moved by 10 entries while the scroller moved by 3 would satisfy both. Comparing the page with pageFrom(w, scroller->value()) ties the two together. The wheel test with wrapped times checks page - 3 on the scroller and then that the viewer looks like the table. That comparison probably takes its table from the window's own page source, so a stale page could agree with itself. It gets the same equality, with page - 3 as the first entry.

The last check of the growing log concerns a taller window. It compares pageEntries() before and after resize(600, 800), but pageEntries() is the number that fits in the window's height, so it can rise even if the page is never rendered again. I first assert that the page has as many rows as pageEntries() gives, and after the resize I wait until the page has more rows than that. I ask for more rows, not for an exact count, because the scroller is 3 entries short of the end at that moment, and how the window treats that position when it grows is not what this test is about. A wait is right here because the new page may arrive only once the event loop runs.

The check that another document's lines leave the window alone depends on qWait(120). If the notification were never delivered, or if rendering took longer than 120 ms, the page would equal before and the check would prove nothing. Giving the other document a window of its own settles the first point: once "elsewhere" is on that window's page, the line has certainly been announced and rendered somewhere. I keep the 120 ms wait and the comparison with before, so nothing becomes weaker.

That still leaves a late render in the first window. For this I log "here again" to the first document and wait until it appears. This forces a render after "elsewhere" was logged, and the page must then lack "elsewhere" and equal pageAtEnd(w). The other window is closed before this step, since its work is done. The clipboard check that follows compares with prepareLogText() at that moment, so the additional line does not disturb it.

In the saving test, two saves are meant to fail when the test does not run as root: one into the missing folder "no/such" and one into the folder without write permission. The present code collects the message boxes of both, checks each text and expects 2 in total. If the first save showed the message twice and the second showed none, the total would still be 2 and every text would match. Comparing the list of boxes after each save closes that: the first comparison would see two texts where one is expected.

The same block can say that a failed save reveals no file, since saveLogFile returns false when nothing was written. I clear shown before the failures and expect it to be empty afterwards. I also expect that neither the folder "no" nor the file in the locked folder exists. As root the locked folder is still not tried, because the permission would not stop the write, and the single message from the missing folder remains the expectation. The literal message stays in the test instead of kUnableToWrite(), so a change of wording is still noticed.

Nothing outside these tests has to change. The new page expectations use the window's public accessors and the rendering functions, and they follow from what those are declared to do. The one point to watch is timing: wherever a page depends on the window having its final size, the test should wait for the row count before it compares pages, and the long log test does so.

@@ -51,6 +51,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)");
     }
+    // The page the window should show when it starts at the entry first: the
+    // whole log read afresh, and as many of its entries as the window holds.
+    static QString pageFrom(const documentLogWindow* w, qsizetype first) {
+        return report::logPage(report::logEntries(w->document()->log()), first, w->pageEntries());
+    }
+    // The same at the log's end.
+    static QString pageAtEnd(const documentLogWindow* w) {
+        const qsizetype count = qsizetype(report::logEntries(w->document()->log()).size());
+        return pageFrom(w, qMax<qsizetype>(0, count - w->pageEntries()));
+    }
+    // The rows really on the page, whatever the window says it holds.
+    static qsizetype pageRows(const documentLogWindow* w) { return w->pageSource().count(QLatin1String("<tr")); }
     QStringList shown;
     QList<QStringList> started;
 };
@@ -86,9 +98,18 @@
     // Another document's lines leave this window alone.
     auto other = document(QStringLiteral("Other.app"));
     const QString before = w->pageSource();
+    auto* otherWindow = new documentLogWindow;
+    otherWindow->setDocument(other);
     other->addLogMessage(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(waitFor([&] { return otherWindow->pageSource().contains(QLatin1String("elsewhere")); }));
     QTest::qWait(120);
     EXPECT_EQ(w->pageSource(), before);
+    otherWindow->close();
+    // Nor do they come along when this window renders next.
+    doc->addLogMessage(QStringLiteral("here again"));
+    ASSERT_TRUE(waitFor([&] { return w->pageSource().contains(QLatin1String("here again")); }));
+    EXPECT_FALSE(w->pageSource().contains(QLatin1String("elsewhere")));
+    EXPECT_EQ(w->pageSource(), pageAtEnd(w));
 
     // Copy, by item name in any letter case.
     QAction renamed(QStringLiteral("anything"));
@@ -134,13 +155,20 @@
     QDir().mkpath(locked);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     dialogs.clear();
+    shown.clear();
     const bool asRoot = ::geteuid() == 0;
+    const QString unable =
+        QStringLiteral("Unable to write the log data to that location, please choose a different location.");
+    // Each failed save tells it once, and leaves and reveals nothing.
     EXPECT_FALSE(w->saveLogFile(fw::FileHandle::make(temp.filePath(QStringLiteral("no/such/x.log")))));
-    if (!asRoot)
+    EXPECT_EQ(dialogs.boxes(), QStringList{unable});
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("no"))));
+    if (!asRoot) {
         EXPECT_FALSE(w->saveLogFile(fw::FileHandle::make(locked + QStringLiteral("/x.log"))));
-    for (const QString& box : dialogs.boxes())
-        EXPECT_EQ(box, QStringLiteral("Unable to write the log data to that location, please choose a different location."));
-    EXPECT_EQ(dialogs.boxes().size(), asRoot ? 1 : 2);
+        EXPECT_EQ(dialogs.boxes(), (QStringList{unable, unable}));
+        EXPECT_FALSE(QFileInfo::exists(locked + QStringLiteral("/x.log")));
+    }
+    EXPECT_TRUE(shown.isEmpty());
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     w->close();
 }
@@ -184,18 +212,26 @@
 
 TEST_F(LogWindow, LongLogsShowAWindowOfTheirEntries) {
     auto doc = document();
-    QString many;
     for (int i = 0; i < 3000; ++i)
         doc->addLogMessage(QStringLiteral("line %1").arg(i));
     auto* w = new documentLogWindow;
     w->setDocument(doc);
     QCoreApplication::processEvents();
-    // The page holds a window of the entries, not all of them.
+    // The page holds a window of the entries, not all of them: the last ones
+    // at first.
+    ASSERT_TRUE(waitFor([&] { return pageRows(w) == w->pageEntries(); }));
+    EXPECT_LE(w->pageEntries(), documentLogWindow::kPageEntries);
+    EXPECT_EQ(w->pageSource(), pageAtEnd(w));
     EXPECT_TRUE(w->pageSource().contains(QLatin1String("line 2999")));
     EXPECT_FALSE(w->pageSource().contains(QLatin1String("line 10<")));
     auto* scroller = w->findChild<QScrollBar*>(QStringLiteral("logScroller"));
     ASSERT_TRUE(scroller);
+    // The scroller's value is the page's first entry, amid the log as at its top.
+    scroller->setValue(1500);
+    EXPECT_EQ(w->pageSource(), pageFrom(w, 1500));
     scroller->setValue(0);
+    EXPECT_EQ(w->pageSource(), pageFrom(w, 0));
+    EXPECT_FALSE(w->pageSource().contains(QLatin1String("line 2999")));
     EXPECT_TRUE(w->pageSource().contains(QLatin1String(">line 0<")));
     EXPECT_EQ(w->prepareLogText().count(QLatin1Char('\n')), report::logLines(doc->log()).size() - 1);
     w->close();
@@ -234,11 +270,14 @@
     QCoreApplication::sendEvent(w->HTMLViewer1()->viewport(), &up);
     EXPECT_EQ(scroller->value(), before - 3);
     EXPECT_FALSE(w->pageSource().contains(QLatin1String("late 29 ")));
-
-    // A taller window holds more rows.
+    EXPECT_EQ(w->pageSource(), pageFrom(w, scroller->value()));
+
+    // A taller window holds more rows, and its page shows more of them.
     const qsizetype rows = w->pageEntries();
+    ASSERT_EQ(pageRows(w), rows);
     w->resize(600, 800);
     EXPECT_GT(w->pageEntries(), rows);
+    EXPECT_TRUE(waitFor([&] { return pageRows(w) > rows; }));
     w->close();
 }
 
@@ -382,6 +421,7 @@
     EXPECT_EQ(scroller->value(), page);
     wheel(120);
     EXPECT_EQ(scroller->value(), page - 3);
+    EXPECT_EQ(w->pageSource(), pageFrom(w, page - 3));
     EXPECT_EQ(inner->value(), 0);
     EXPECT_TRUE(looksLikeTheTable(w, QStringLiteral("log-wheeled")));
 
